The tests check the factory bank and the scanned folder separately, but none directly checks the combined preset list that the window and renderer offer, or looking up a preset in it by name. Cover its order (Init, factory bank, then the user's files, unreadable ones included), where each entry points, and lookup that ignores case but does not accept part of a name. A wrong entry would load the wrong preset.

The scan test ends by comparing each element of found with what is expected: its name, its problem, and whether readable() agrees with the state being present. It stops at the scan itself. What the program offers is one step further on: PresetLibrary::entries joins Init, the factory bank and the scanned presets into one list, and PresetLibrary::find picks an entry by name in any case. Both are declared in the library's header with those promises, and the file calls neither of them directly. The preset bar's own tests probably exercise the list indirectly, but a failure there would not say whether the bar or the library is wrong.

The part that most deserves a check is Entry::index. It is an index into factory() for a factory entry and into the scanned presets for a user entry, so its meaning depends on kind. If it were off by one, or counted from the start of the combined list, the names could still look right while the wrong preset was loaded. I therefore check kind and index together, at every position except Init's. Init refers to neither vector, so for Init I check only the kind and the name.

I split the checks by the input they need. The bank needs no folder, so a test of its own passes an empty list of user presets and walks the bank. For the first factory preset, i is 0: the entry at position 1 must have the kind factory, index 0 and the bank's first name, and looking that name up in upper case must lead to the same entry. Looking up "INIT" must give the entry of kind init, and "Quick" must give nothing, because it is only the beginning of a factory preset's name. At present no check here tests any of these directly.

The user's side belongs at the end of the scan test, because found already holds readable and unreadable files there. Building UserPreset values by hand would be the alternative, but it would only repeat that set with less realistic data. With before set to one more than the bank's size, the entry at before + i must be of kind user with index i, whether or not the file can be read. Leaving out an unreadable file would fail the size check. Finally, "loud" must lead back through the index to the file listed as LOUD, which shows that the lookup reaches the user's entries as well as the bank.

I do not compare the entry's name for every user file. The header does not say whether an unreadable entry's name is decorated, and the index already ties the entry to its file. The ASSERT checks on the sizes and on the optionals come before any indexing or dereferencing, so a regression fails cleanly instead of reading out of range. Nothing in the library has to change, and the existing checks stay as they are.

@@ -149,6 +149,35 @@
     }
 }
 
+TEST (PresetLibrary, EntriesAreInitThenTheBankAndAreFoundInAnyCase)
+{
+    using Kind = PresetLibrary::Entry::Kind;
+    const auto& bank = PresetLibrary::factory();
+    // No presets of the user's: Init and the bank alone.
+    const auto entries = PresetLibrary::entries ({});
+
+    ASSERT_EQ (entries.size(), 1u + bank.size());
+    EXPECT_EQ (entries[0].kind, Kind::init);
+    EXPECT_EQ (entries[0].name, PresetLibrary::initName);
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        EXPECT_EQ (entries[i + 1].kind, Kind::factory) << bank[i].name;
+        EXPECT_EQ (entries[i + 1].index, (int) i) << bank[i].name;
+        EXPECT_EQ (entries[i + 1].name, bank[i].name);
+
+        const auto found = PresetLibrary::find (entries, bank[i].name.toUpperCase());
+        ASSERT_TRUE (found.has_value()) << bank[i].name;
+        EXPECT_EQ (found->kind, Kind::factory) << bank[i].name;
+        EXPECT_EQ (found->index, (int) i) << bank[i].name;
+    }
+
+    const auto init = PresetLibrary::find (entries, "INIT");
+    ASSERT_TRUE (init.has_value());
+    EXPECT_EQ (init->kind, Kind::init);
+    // The beginning of a factory preset's name is not its name.
+    EXPECT_FALSE (PresetLibrary::find (entries, "Quick").has_value());
+}
+
 TEST (PresetLibrary, SavedFilesAreWholeAndNeverReplaceOrRenameOverAFileUnasked)
 {
     ScratchHome home;
@@ -276,6 +305,21 @@
         // A readable entry carries its state, an unreadable one carries none.
         EXPECT_EQ (found[i].readable(), ! found[i].state.isEmpty()) << found[i].name;
     }
+
+    // All are offered after Init and the bank, the unreadable ones too, and each entry's index
+    // leads back to its file.
+    const auto entries = PresetLibrary::entries (found);
+    const auto before = 1u + PresetLibrary::factory().size();
+    ASSERT_EQ (entries.size(), before + found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (entries[before + i].kind, PresetLibrary::Entry::Kind::user) << found[i].name;
+        EXPECT_EQ (entries[before + i].index, (int) i) << found[i].name;
+    }
+    const auto loud = PresetLibrary::find (entries, "loud");
+    ASSERT_TRUE (loud.has_value());
+    ASSERT_EQ (loud->kind, PresetLibrary::Entry::Kind::user);
+    EXPECT_EQ (found.at ((size_t) loud->index).name, "LOUD");
 }
 
 //==============================================================================
